The wallet tests check too little of what transfers leave behind. When many clients spend from one wallet, the recipients are never looked at, so money that leaves the payer and arrives nowhere would pass. The concurrent transfer test promises one record on each side, yet its final count would accept the same record twice in one history. No test follows money that is received and then passed on among three wallets. Please make these tests show that a wallet's history accounts for its balance and lists its own transfers once, in order.

I start with the test where eight threads spend from one wallet. It creates three recipients and keeps only their ids, with a comment saying that nothing is ever spent from them. At the end it checks the payer: a balance of 2.0 and fifteen history entries. The recipients are not read again in those closing lines. An emulator that debited the payer correctly but lost a credit under contention would satisfy these closing checks.

The second weakness is in the concurrent transfer test. Its closing loop expects every id in `appearances` to have a count of 2, with the message that the transfer must be in the sender's and the recipient's history. The count is keyed by id alone. If the sender's history listed a transfer twice and the recipient's history did not list it, the count would still be 2. The loop therefore does not prove what its message says.

The small sequential tests have a milder form of the same gap. `TheWholeBalanceCanGoButNotACentMore` ends on the 409 and reads nothing afterwards. The test for the smallest amounts compares balances after each row, but its loop does not ask whether the recorded amounts add up to those balances. A record rounded differently from the money it describes could go unnoticed there, although the transfer's own answer is compared with the requested amount.

All of these gaps come down to one property: a wallet's history should explain its balance. I want that property in one helper, `expectHistoryExplainsBalance`, which takes a client, a token and the wallet id. It replays the entries from zero, adding incoming amounts and subtracting outgoing ones, and compares the result with the reported balance. It also requires distinct ids, exactly one external entry in first place, and exactly one side of each entry to be the wallet itself.

The alternative is to repair each test separately, for instance by keying `appearances` on both wallet and id. That would fix the count, but it would do nothing for the other tests, and each of them would need its own loop over the history. A shared helper says the rule once, and a failure inside it names the entry through `SCOPED_TRACE`. It also reuses `expectTransactionShape`, so the entries it reads get the full shape check.

The replay has to be done in integers. Summing doubles such as 0.0000015 and 0.1 could drift in the last binary digit and fail for reasons that have nothing to do with the emulator. `unitsOf` already converts a reported number to whole units of 0.00000001, but it is defined just before the concurrency tests, which is too late for a helper used further up. I move it up unchanged, together with its comment, and the concurrent test can go on calling it.

In the concurrent transfer test I call the helper for each wallet just before the loop over `appearances`. Take a transfer that is listed twice by its sender and not at all by its recipient. Under the present lines its count is 2 and the loop passes. With the helper, the second insertion of that id into the set fails for the sender, and the replayed sum differs from the balance on both sides. Once ids are distinct within each wallet, a count of 2 has to mean two different histories.

For the spending test I keep the recipients' full credentials, so that a token can be obtained for each of them after the threads have joined. I also need to know how many transfers each recipient should have received. The interleaving decides which attempts succeed, so that number cannot be a constant. Each thread counts its accepted transfers per recipient in its own row of `paid`, which needs no lock because no two threads write to the same row. The atomic total stays for the check against fourteen.

As an example, suppose the fourteen accepted transfers split into five, five and four. The first recipient should then hold 100 plus 35, which is 135, and have six history entries including its funding. The present lines ask nothing about that wallet, so a balance of 128 after a lost credit would pass. The new lines compare 128 with 135 and fail. If the credit were lost but the record kept, the replay would report the mismatch too.

The recipients' earning share can be checked as well, but only with care about rounding. One hundredth of 7 is 0.07, or 7,000,000 whole units, so it makes no difference whether the emulator rounds per transfer or on a running total. Five transfers must give 35,000,000 units. For the random amounts in the other concurrent test that distinction could matter, and I do not know which way the emulator rounds, so I leave the earning share out of the helper.

The missing sequential scenario becomes a new test in `TransferTest`, with a third wallet beside the two of the fixture. It runs seven steps and states all three balances after each one. Wallet 0 first sends all of its 100 to wallet 1, which then sends 150 on to wallet 2. That is more than wallet 1 started with, so it only works if received money can be spent. Single units travel as well, and the last step empties wallet 2 by sending exactly 249.99999999.

Two of the steps are refusals with 409: wallet 0 tries to send 0.01 while it is empty, and wallet 1 tries to send 60 while it holds 50. They sit between accepted transfers on purpose, so that a stray record would shift everything that follows. For each wallet the test keeps the history it expects, starting from the funding entry and appending the answer of each accepted transfer to the sender and the recipient. Comparing whole arrays after every step pins down order, content and the absence of other wallets' transfers.

I considered having the helper also check that the running sum never falls below zero. In a sequential test that would be safe, but under concurrency it would assume that the history order is exactly the order in which transfers were applied. That is probably true, but it still has to be checked, and I do not want a test to rest on it. For the same reason I do not compare timestamps between entries.

What remains is to keep the existing assertions as they are. The payer's balance, the total of fourteen, the size of 15 and the count of 2 all stay, and the new checks stand beside them. The helper makes two more requests per wallet, and it runs after the threads are joined in the concurrent tests, so it does not disturb the races themselves. Since it returns void, a failed `ASSERT` inside it leaves the helper only, and the calling test goes on to report the other wallets.

@@ -72,6 +72,36 @@
         ASSERT_TRUE(t[key].is_string()) << key;
         EXPECT_TRUE(std::regex_match(t[key].get<std::string>(), kIsoUtc)) << t[key];
     }
+}
+
+// Units of 0.00000001, as the emulator keeps them; every balance it reports is one.
+long long unitsOf(double value) { return std::llround(value * 1e8); }
+
+// Replays a wallet's history from nothing and expects to arrive at the balance it reports. The sum
+// is kept in whole units, so it carries no rounding. Call it only while no transfer is under way,
+// since the history and the balance are read one after the other.
+void expectHistoryExplainsBalance(BeastHttpClient& client, const std::string& token,
+                                  const std::string& walletId) {
+    const json history = historyOf(client, token);
+    ASSERT_TRUE(history.is_array());
+    ASSERT_FALSE(history.empty()) << "the funding entry is missing";
+    std::set<std::string> ids;
+    long long units = 0;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE("history entry " + std::to_string(i));
+        const json& t = history[i];
+        expectTransactionShape(t);
+        EXPECT_TRUE(ids.insert(t["_id"].get<std::string>()).second) << "listed twice: " << t["_id"];
+        EXPECT_EQ(t["isExternal"], i == 0) << "the funding comes first and only once";
+        // Exactly one side must be this wallet: neither would be somebody else's transfer, both a
+        // transfer to oneself.
+        const bool incoming = t["walletTo"] == walletId;
+        const bool outgoing = t["walletFrom"] == walletId;
+        EXPECT_NE(incoming, outgoing) << t.dump();
+        const long long amount = unitsOf(t["amount"].get<double>());
+        units += incoming ? amount : -amount;
+    }
+    EXPECT_EQ(units, unitsOf(balanceOf(client, token))) << "the history must add up to the balance";
 }
 
 TEST_F(EmulatorTest, NewWalletHasSecretsABalanceAndItsFundingTransaction) {
@@ -378,6 +408,65 @@
               200);
     EXPECT_EQ(balanceOf(client_, sourceToken_), 0.0);
     expectError(transfer(client_, sourceToken_, {{"walletTo", target_.id}, {"amount", 0.01}}), 409);
+    // A refused transfer that was recorded, or debited without a record, would spoil the sum.
+    expectHistoryExplainsBalance(client_, sourceToken_, source_.id);
+    expectHistoryExplainsBalance(client_, targetToken_, target_.id);
+}
+
+// Money goes round three wallets, with refusals in between. Each history must list the wallet's own
+// transfers in the order they were made, and nothing of what the other two did between themselves.
+TEST_F(TransferTest, ReceivedMoneyCanBePassedOnAndHistoriesKeepTheOrder) {
+    const WalletCredentials third = createWallet(client_);
+    const std::string thirdToken = tokenFor(client_, third);
+    // `history` is what the wallet is expected to show; it starts with the funding entry.
+    struct Party {
+        std::string id;
+        std::string token;
+        json history;
+    };
+    std::vector<Party> parties = {
+        {source_.id, sourceToken_, historyOf(client_, sourceToken_)},
+        {target_.id, targetToken_, historyOf(client_, targetToken_)},
+        {third.id, thirdToken, historyOf(client_, thirdToken)},
+    };
+    // `from` and `to` are indexes into `parties`, and `balances` holds all three after the step.
+    struct Step {
+        std::size_t from;
+        std::size_t to;
+        double amount;
+        int status;
+        std::vector<double> balances;
+    };
+    const std::vector<Step> steps = {
+        {0, 1, 100, 200, {0, 200, 100}},
+        {0, 2, 0.01, 409, {0, 200, 100}},
+        {1, 2, 150, 200, {0, 50, 250}},  // more than the wallet started with
+        {2, 0, 0.00000001, 200, {0.00000001, 50, 249.99999999}},
+        {1, 2, 60, 409, {0.00000001, 50, 249.99999999}},
+        {0, 1, 0.00000001, 200, {0, 50.00000001, 249.99999999}},
+        {2, 1, 249.99999999, 200, {0, 300, 0}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = steps[i];
+        const HttpResponse response =
+            transfer(client_, parties[step.from].token,
+                     {{"walletTo", parties[step.to].id}, {"amount", step.amount}});
+        if (step.status == 200) {
+            ASSERT_EQ(response.status, 200) << response.body;
+            const json t = bodyOf(response);
+            parties[step.from].history.push_back(t);
+            parties[step.to].history.push_back(t);
+        } else {
+            expectError(response, step.status);
+        }
+        for (std::size_t p = 0; p < parties.size(); ++p) {
+            SCOPED_TRACE("wallet " + std::to_string(p));
+            EXPECT_EQ(balanceOf(client_, parties[p].token), step.balances[p]);
+            EXPECT_EQ(historyOf(client_, parties[p].token), parties[p].history);
+            expectHistoryExplainsBalance(client_, parties[p].token, parties[p].id);
+        }
+    }
 }
 
 // Amounts are whole units of 0.00000001: the smallest one moves exactly one unit, and
@@ -410,6 +499,9 @@
         EXPECT_EQ(target["balance"], c.targetAfter);
         EXPECT_EQ(target["earningBalance"], c.earningAfter);
     }
+    // The recorded amounts must be as exact as the balances, down to the single unit.
+    expectHistoryExplainsBalance(client_, sourceToken_, source_.id);
+    expectHistoryExplainsBalance(client_, targetToken_, target_.id);
 }
 
 TEST_F(TransferTest, RefusalsChangeNothing) {
@@ -479,9 +571,6 @@
     expectError(transfer(client_, freshToken, {{"walletTo", wallet.id}, {"amount", 1}}), 404);
     EXPECT_EQ(historyOf(client_, freshToken).size(), 1u);
 }
-
-// Units of 0.00000001, as the emulator keeps them; every balance it reports is one.
-long long unitsOf(double value) { return std::llround(value * 1e8); }
 
 // Transfers race from 8 threads over 4 wallets, with amounts from one unit to a fifth of
 // all the money, so many are refused for short funds. Money must be conserved to the
@@ -613,6 +702,12 @@
     // The ids seen were all found in `byId`, so equal sizes mean that no accepted transfer is
     // missing from the histories.
     EXPECT_EQ(appearances.size(), byId.size());
+    // Two appearances could also be one history listing a transfer twice. The replay refuses an id
+    // that comes again within a wallet, so that a count of 2 means one entry on each side.
+    for (int w = 0; w < kWallets; ++w) {
+        SCOPED_TRACE("wallet " + std::to_string(w));
+        expectHistoryExplainsBalance(setup, tokens[w], wallets[w].id);
+    }
     for (const auto& [id, count] : appearances) {
         EXPECT_EQ(count, 2) << id << " must be in the sender's and the recipient's history";
     }
@@ -627,12 +722,16 @@
     constexpr int kAttemptsPerThread = 10;
     const WalletCredentials source = createWallet(client_);
     const std::string token = tokenFor(client_, source);
-    std::vector<std::string> recipients;
-    // Three recipients, so that the transfers have just the paying wallet in common. Only their
-    // ids are kept, since nothing is ever spent from them.
-    for (int i = 0; i < 3; ++i) {
-        recipients.push_back(createWallet(client_).id);
-    }
+    // Three recipients, so that the transfers have just the paying wallet in common. Nothing is
+    // ever spent from them; their passwords serve to look at what arrived.
+    constexpr int kRecipients = 3;
+    std::vector<WalletCredentials> recipients;
+    for (int i = 0; i < kRecipients; ++i) {
+        recipients.push_back(createWallet(client_));
+    }
+    // Accepted transfers by thread and recipient. Each thread writes to its own row only, so no
+    // lock is needed.
+    std::vector<std::vector<int>> paid(kThreads, std::vector<int>(kRecipients, 0));
     std::atomic<int> accepted{0};
     std::atomic<int> unexpected{0};
     std::vector<std::thread> threads;
@@ -642,13 +741,15 @@
             for (int i = 0; i < kAttemptsPerThread; ++i) {
                 // Shifting by the thread number makes neighbouring threads start with different
                 // recipients: thread 0 with the first, thread 1 with the second.
-                const std::string& to = recipients[static_cast<std::size_t>(t + i) % 3];
+                const std::size_t r = static_cast<std::size_t>(t + i) % kRecipients;
+                const std::string& to = recipients[r].id;
                 const int status =
                     transfer(client, token, {{"walletTo", to}, {"amount", 7}}).status;
                 if (status == 200) {
                     // 409 falls through both branches: running out of funds is the expected
                     // refusal here.
                     ++accepted;
+                    ++paid[t][r];
                 } else if (status != 409) {
                     ++unexpected;
                 }
@@ -665,6 +766,25 @@
     EXPECT_EQ(balanceOf(client_, token), 2.0);
     // The fourteen transfers and the funding entry.
     EXPECT_EQ(historyOf(client_, token).size(), 15u);
+    expectHistoryExplainsBalance(client_, token, source.id);
+
+    // What left the source must have arrived. How the fourteen divide among the recipients depends
+    // on the interleaving, so the answers that the threads got are what counts.
+    for (int r = 0; r < kRecipients; ++r) {
+        SCOPED_TRACE("recipient " + std::to_string(r));
+        int received = 0;
+        for (const auto& row : paid) {
+            received += row[r];
+        }
+        const std::string recipientToken = tokenFor(client_, recipients[r]);
+        const json wallet = bodyOf(client_.get("/wallet", auth(recipientToken)));
+        EXPECT_EQ(wallet["balance"], 100.0 + 7.0 * received);
+        // 1% of 7 is 0.07, a whole 7,000,000 units, so no rounding comes into it.
+        EXPECT_EQ(unitsOf(wallet["earningBalance"].get<double>()), 7'000'000LL * received);
+        EXPECT_EQ(historyOf(client_, recipientToken).size(),
+                  static_cast<std::size_t>(received) + 1);
+        expectHistoryExplainsBalance(client_, recipientToken, recipients[r].id);
+    }
 }
 
 }  // namespace
